Writing large meshes wastes memory and time, and can fail misleadingly. NASTRAN, FEMAP and property-carrying MEDIT output duplicate all elements even when the mesh has a single group, and collecting the kinds of many small groups takes quadratic time. Running out of memory may show up as EINVAL or as an exception instead of ENOMEM. A NASTRAN or FEMAP mesh with more elements than 32-bit offsets can count may be cut short, yet reported as written.

A single group should be written without copying its elements, group bookkeeping should be linear, exhausted memory during writing should give ENOMEM, and uncountable meshes should give EOVERFLOW. Other output must stay the same.

The adapters between the mesh and the library are harmless for small meshes and become a problem for large ones. connectivity_range passes the group matrices separately with a list of kinds, and deck puts all groups into one matrix with offsets, kinds and properties. Both do more work than the library needs, and what happens when memory or 32-bit counting runs out is not handled consistently.

The first cost is the copy. The deck constructor always allocates a matrix as wide as the widest group and copies each column into it, even when there is one group and nothing to pad. For 10 million tetrahedra of 4 nodes, that is 40 million unsigned values, or 160 MB, next to the 160 MB that the mesh already holds, and another 40 MB for props. A mesh with one kind of element is a very common case, so this is the copy most worth avoiding.

dense2D and dense1D are views on reference-counted storage, so assigning group.connectM to the member shares the elements. The library functions take const references, and the adapters themselves write to nothing after construction. For a single group I therefore share the matrix and, if there are any, its properties. If the group has no properties, props still has to be filled with 1 for each column, as today. Resizing an empty view of shared storage moves it to storage of its own, so the mesh is not touched.

The second cost is the way the lists of kinds and offsets grow. Both adapters call FEs.resize with one more entry per group, and deck does the same for offsets. resize reserves with a growth factor of 1, so each call probably allocates a new block and copies the old entries. The NASTRAN and FEMAP readers begin a group wherever the kind changes, so a file that alternates triangles and quadrangles has as many groups as elements. With a million groups, that is about 500 billion copied entries for each list.

The number of groups is known before the loop starts, so the lists can be allocated once at their final size. I prefer that to passing a larger growth factor to reserve, because it is simpler and leaves no spare capacity. The list of kinds is the same for both adapters, so one helper, kinds_of, can build it for both. The vector of matrices can reserve its size as well.

MEDIT output with properties uses only connectM and props of the deck. Offsets and kinds are built there for nothing. I split the adapter: merged_elements holds the matrix and the properties, and deck derives from it and adds offsets and FEs for the NASTRAN and FEMAP writers. That also keeps the limit on 32-bit offsets away from MEDIT, which is not given any offsets.

That limit is the most dangerous point. The end of each group is stored as static_cast<unsigned int>(next), where next is 64 bits wide. One group of 4294967301 elements gives the offsets 0 and 5. The FEMAP writer does not write elements behind the last offset and does not treat them as an error, so the file would hold 5 elements and the call would return 0. With the new check, the same mesh is refused with EOVERFLOW before anything is merged.

I report this by throwing std::system_error with the generic category, because write_file already turns such an exception into its error code and write_by_name passes the writer's exceptions on. A special negative result would have to be told apart from the library's codes, and it would end up as EINVAL unless write_file learned about it. The check has to run before the base class is built, so that a mesh we are about to refuse does not first cost a huge allocation. That is why countable returns the mesh and stands in the initializer of the base.

Exhausted memory currently has three different outcomes. A library result of -199 becomes ENOMEM. The MEDIT overload with references documents -6 for running out of memory while it orders the elements, and write_file turns that into EINVAL, which tells the user that the mesh is at fault. An allocation that fails in an adapter throws std::bad_alloc through need, and write_file catches only std::system_error, so the exception leaves a function that promises an errno value.

The meaning of -6 depends on the function that returns it. For the NASTRAN and FEMAP writers it means a wrong number of properties, so write_file must not map it in general. write_medit knows which overload it calls and can translate -6 into the common out_of_memory value there. The range overload has no such code, so its result passes through. For std::bad_alloc, one more handler in write_file returning ENOMEM is enough. It also applies to the metric command, which hands its own writer to write_file.

The content of the files must not change for meshes that are written correctly today. For 5 triangles followed by 3 quadrangles, the present code gives 4 rows, offsets 0, 5 and 8, and no_node in row 3 of the triangle columns. The new code takes the merging path for these two groups and gives the same matrix and the same offsets. For one group of 5 triangles, both versions give 3 rows and the offsets 0 and 5, and only the ownership of the storage differs.

One difference in the shared case deserves attention. A merged matrix has no gaps between its columns, while a group may be a view whose ld exceeds its rows, for example the corners of quadratic elements. The range writers already receive such views. The NASTRAN, FEMAP and MEDIT functions take the same matrix type and probably address it through its accessors, but this still has to be checked. A mesh without any group keeps going through the merging path, where the deck has the single offset 0 and no kinds.

Tests should pin down the output first. A single group with properties, a single group without them, and a mesh of triangles and quadrangles should each give the same NASTRAN and FEMAP files as before. A single group that is a view with a larger ld should give the same file as a compact copy of it. After writing, the mesh should still hold the same elements and properties.

For the failures, write_file can be called directly with a function that throws std::bad_alloc, and the result should be ENOMEM with an existing target left as it was. A result of -6 from an arbitrary function should still give EINVAL, because only the MEDIT writer translates it. The EOVERFLOW case would need more than four billion columns, but a group whose matrix comes from make_zeros may take little real memory on systems that hand out pages on first write, so such a test is possible there without being essential.

@@ -1,16 +1,21 @@
 /*
  * Writes a mesh in one of eight formats by taking a writer from a table indexed by format and
  * running it through write_file. The writers adapt the groups to the library: some pass the
- * matrices separately with a parallel list of kinds (connectivity_range), others merge all groups
- * into one padded matrix with offsets and properties (deck), and STL and OBJ pass only triangles
- * or quadrangles. write_file maps library and system errors to errno values and commits the target
- * only on success.
+ * matrices separately with a parallel list of kinds (connectivity_range), others pass all groups
+ * as one matrix with properties (merged_elements), to which NASTRAN and FEMAP add offsets and
+ * kinds (deck), and STL and OBJ pass only triangles or quadrangles. Meshes may be large: a single
+ * group is shared instead of copied, and the lists with an entry per group are allocated once.
+ * write_file maps library, memory and system errors to errno values and commits the target only
+ * on success.
  */
 #include "mesh_writing.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include <kvx/zelvo/ensight.h>
@@ -28,14 +33,26 @@
 
 namespace {
 
-/// The groups as a range of connectivities.
+/// What most functions of the library return when memory runs out.
+constexpr int out_of_memory = -199;
+
+/// The kind of each group. Readers begin a group wherever the kind changes, so there may be as many
+/// groups as elements: the list gets its final size at once instead of growing with every group.
+dense1D<int> kinds_of(const mesh& m) {
+    dense1D<int> kinds(m.groups.size());
+    std::transform(m.groups.begin(), m.groups.end(), kinds.begin(),
+                   [](const element_group& group) { return static_cast<int>(group.kind); });
+    return kinds;
+}
+
+/// The groups as a range of connectivities, which shares their elements.
 struct connectivity_range {
     // FEs[g] is the kind of matrices[g], as the library's range writers take them.
-    explicit connectivity_range(const mesh& m) {
-        for (const element_group& group : m.groups) {
+    explicit connectivity_range(const mesh& m)
+        : FEs(kinds_of(m)) {
+        matrices.reserve(m.groups.size());
+        for (const element_group& group : m.groups)
             matrices.push_back(group.connectM);
-            need(FEs.resize(matrices.size(), group.kind));
-        }
     }
     const dense2D<unsigned int>* begin() const { return matrices.data(); }
     const dense2D<unsigned int>* end() const { return matrices.data() + matrices.size(); }
@@ -44,33 +61,78 @@
     dense1D<int> FEs;
 };
 
-/// The groups in one matrix, with a property for every element.
-struct deck {
+/// The groups in one matrix, with a property for every element. To be read only: the elements of a
+/// single group are those of the mesh itself.
+struct merged_elements {
+    explicit merged_elements(const mesh& m);
+
+    dense2D<unsigned int> connectM;
+    dense1D<unsigned int> props;
+
+private:
+    void share(const element_group& group);
+    void merge(const mesh& m);
+};
+
+/// The same with the columns and the kind of every group.
+struct deck : merged_elements {
+    /// Throws std::system_error with EOVERFLOW for more elements than the offsets can count.
     explicit deck(const mesh& m);
 
-    dense2D<unsigned int> connectM;
-    dense1D<unsigned int> offsets, props;
+    dense1D<unsigned int> offsets;
     dense1D<int> FEs;
 };
+
+merged_elements::merged_elements(const mesh& m) {
+    if (m.groups.size() == 1)
+        share(m.groups.front());
+    else
+        merge(m);
+}
+
+// One group needs no padding, so its matrix and properties serve as they are; only properties that
+// the group does not have are made, all 1.
+void merged_elements::share(const element_group& group) {
+    connectM = group.connectM;
+    props = group.properties;
+    if (props.empty()) need(props.resize(connectM.cols(), 1));
+}
 
 // Rows are those of the widest group, and the columns of narrower kinds are padded with no_node;
 // properties default to 1 and are overwritten only for groups that have them. Groups of 5
-// triangles and 3 quadrangles give 4 rows, end offsets 5 and 8, and no_node in row 3 of the
-// triangle columns.
-deck::deck(const mesh& m) {
+// triangles and 3 quadrangles give 4 rows, and no_node in row 3 of the triangle columns.
+void merged_elements::merge(const mesh& m) {
     std::uint64_t rows = 0;
     for (const element_group& group : m.groups)
         rows = std::max(rows, group.connectM.rows());
     need(connectM.resize(rows, element_count(m), no_node));
     need(props.resize(connectM.cols(), 1));
-    need(offsets.resize(1));
     std::uint64_t next = 0;
     for (const element_group& group : m.groups) {
         std::copy(group.properties.begin(), group.properties.end(), props.begin() + next);
         for (std::uint64_t j = 0; j < group.connectM.cols(); ++j)
             std::copy_n(&group.connectM(0, j), group.connectM.rows(), &connectM(0, next++));
-        need(FEs.resize(FEs.size() + 1, group.kind));
-        need(offsets.resize(offsets.size() + 1, static_cast<unsigned int>(next)));
+    }
+}
+
+/// The mesh itself, when 32-bit offsets can count its elements. Offsets that wrapped around would
+/// make the library leave out elements without an error.
+const mesh& countable(const mesh& m) {
+    if (element_count(m) > std::numeric_limits<unsigned int>::max())
+        throw std::system_error(EOVERFLOW, std::generic_category());
+    return m;
+}
+
+// The mesh is checked before its groups are merged. Groups of 5 triangles and 3 quadrangles give
+// the offsets 0, 5 and 8.
+deck::deck(const mesh& m)
+    : merged_elements(countable(m)),
+      offsets(m.groups.size() + 1),
+      FEs(kinds_of(m)) {
+    std::uint64_t next = 0;
+    for (std::uint64_t g = 0; g < m.groups.size(); ++g) {
+        next += m.groups[g].connectM.cols();
+        offsets[g + 1] = static_cast<unsigned int>(next);
     }
 }
 
@@ -85,11 +147,15 @@
 }
 
 int write_medit(const char* name, const mesh& m) {
-    // With one kind and a property on every element, the merged deck's properties give the
-    // references; otherwise each group is passed separately with its kind.
+    // With one kind and a property on every element, the merged properties give the references;
+    // otherwise each group is passed separately with its kind.
     if (medit_holds_properties(m)) {
-        const deck all(m);
-        return zelvo::medit_output(name, m.pos, all.connectM, m.groups.front().kind, all.props);
+        const merged_elements all(m);
+        const int result =
+            zelvo::medit_output(name, m.pos, all.connectM, m.groups.front().kind, all.props);
+        // This overload has a code of its own for memory that runs out while it orders elements.
+        constexpr int no_memory_to_order = -6;
+        return result == no_memory_to_order ? out_of_memory : result;
     }
     const connectivity_range range(m);
     return zelvo::medit_output(name, m.pos, range.begin(), range.end(), range.FEs);
@@ -140,16 +206,18 @@
 }
 
 int write_file(const std::string& file, const std::function<int(const char*)>& write) {
-    constexpr int out_of_memory = -199;
     atomic_file target(file);
     if (!target.stream()) return target.error();
     try {
         const int result = write_by_name(target.stream(), write);
         // A library result of -199 means memory ran out and becomes ENOMEM; any other nonzero
-        // result becomes EINVAL, and a std::system_error gives its own error code.
+        // result becomes EINVAL. A std::system_error gives its own error code, and a
+        // std::bad_alloc of the writer becomes ENOMEM too.
         if (result != 0) return result == out_of_memory ? ENOMEM : EINVAL;
-    } catch (const std::system_error& no_pipe_or_thread) {
-        return no_pipe_or_thread.code().value();
+    } catch (const std::system_error& failure) { // no pipe or thread, or too many elements
+        return failure.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     // Only a successful commit yields 0.
     return target.commit() ? 0 : target.error();
